The tests for KIMenuButton never show that a choice kept under the default autosave name comes back in the next button with the same menu. MenuFixture always discards such a choice for the plain button, and it leaves one behind for a subclass. Let a test decide whether the fixture keeps an earlier choice, and have the default discard cover subclasses too. Then cover a choice carrying over to a second button, whose short click performs it, and separate choices for a reordered menu, a subclass and an explicitly named button. Existing checks must stay.

MenuFixture starts by removing one key from the user defaults: "KIMenuButton-" followed by the MD5 of "ABC". The reason is sound, because a choice made by an earlier test would otherwise decide which item the next button starts with. The side effect is that a choice can never pass from one fixture to the next under the default name, and that passing on is the main thing the default name is for.

The other weakness is that the key is spelled out for the plain class only. When a test passes in a RenamedButton, its default name begins with "KXRenderMenuButton-", so the removal in the constructor misses it. Today that does no harm in the lines that build the subclassed fixture, because they only compare the name and never choose an item. As soon as a test makes a choice with the subclass, the index would stay behind for whichever test comes next.

A concrete sequence shows the gap. Suppose one fixture wakes its button and triggers the item at index 1, which is titled B. The button stores 1 under its default name. A second MenuFixture is then built, its constructor removes that key, and the button wakes on A. The test cannot tell whether the button would have read the index back, because the fixture has already thrown it away. If the second fixture keeps the earlier choice, the button should wake on B.

With RenamedButton the present lines fail in the opposite direction. If a subclassed fixture triggers the item at index 2, a later subclassed fixture finds that index still stored and wakes on C, although the constructor means every fixture to start clean. With the removal aimed at the button's own default name, the later fixture wakes on A unless the test asks otherwise.

I therefore want the constructor to take a choice between forgetting and keeping, with forgetting as the default. An enum reads better at the call site than a bool, since a lone true after a null button pointer says nothing. Existing constructions, with no argument or with just a RenamedButton, compile unchanged. They also keep their meaning, apart from the subclass now starting clean as well.

For the key itself I prefer to ask the button for defaultAutosaveName() rather than build the string a second time in the fixture. That covers any class name and any titles at once. The name depends on the titles of the menu, so the removal has to move to the end of the constructor, after setButtonMenu(). This is safe because setButtonMenu() only stores the pointer, and the stored index is read in awakeFromNib(), which the tests call later.

Asking the button for its own key could hide a wrong name, since the fixture would then follow the mistake. The tests guard against this by comparing the name with a prefix and an MD5 that they compute independently. I keep those comparisons, and the new cases make the same comparison for each combination of class and titles.

The titles also need to vary, because the default name is a digest of them. The fixture has exactly three actions, and its titles are single letters, so a string of three letters is the smallest parameter that works: "ABC" by default, "BAC" for a reordered menu. The same string is then exactly what goes into the MD5. A list of strings would allow longer titles, but no case here needs them. The comment has to say that three letters are expected.

The first new test follows one choice from start to finish. A button wakes on the first item, B is triggered, and index 1 is found under autosaveName(). A short click then performs "second:" again, so the recorder holds that action twice. After this fixture is gone, a second one that keeps the earlier choice wakes on B with B as its text. Its short click performs "second:" once, and the sender is the new button.

The click needs a press and a release with the test clock moved by 0.2 seconds in between, which is under the 0.33 seconds of kHoldInterval. Two fixtures need it, so I put it into the fixture as a small member function that takes the clock. The test clock has to be installed before the fixtures and outlive them, so the test declares it first. I also show the window and wait for it to be exposed before clicking, because the events should reach a button that is really on screen.

The second new test is about separation. It uses three combinations: the plain class with "ABC", the plain class with "BAC", and RenamedButton with "ABC", choosing indexes 1, 2 and 2. All three choices are made before any is read back. That order matters: if the plain button and the subclass shared a key, the later 2 would overwrite the 1, and the plain button would wake on C instead of B. Reading each one straight after choosing it would miss that.

Reordering is a better second menu than a new title, because the set of titles stays the same and only their order changes. An index would point to a different item after such a change, so the stored choice must not be shared. For "BAC" the index 2 is C, and for the plain "ABC" the index 1 is B, so each expected text can be taken from the letter at the chosen index.

Two smaller checks belong in the test that already covers names and stored items. The subclassed button there is never woken, so I wake it and expect the default name in autosaveName() and the text A. The same test also stores a 2 under the explicit name "kit.menu.choice". A further fixture that keeps earlier choices and sets no name should still wake on A there, which proves that the explicit name leaves the default one alone.

The comments need care as well. The opening comment warns that a test can be affected by what an earlier one stored, and after this change that holds only for names a test sets itself, or when a test asks to keep the earlier choice. I reword it accordingly. The comment on the fixture calls the button shown, although the constructor never shows the window, so I correct that while describing the titles. All new expectations rest on the documented behaviour of KIMenuButton, so the button itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the menu button, the recessed button, the gradient box and the dragged panel. A fixture
  * joins a button, a three-item menu and a recorder: the button takes over the items' actions, and
  * what reaches the recorder shows which item ran and who sent it. The chosen index travels through
- * the user defaults, so a test can be affected by what an earlier one stored. Holding is timed by
+ * the user defaults, so the fixture forgets what an earlier test stored under the button's default
+ * name, unless a test asks to keep it. An index stored under a name that a test sets itself stays
+ * there and can affect a later one. Holding is timed by
  * a test clock, while the real window drag needs an X display and starts a second process to get
  * one.
  */
@@ -56,30 +58,44 @@
     QString className() const override { return QStringLiteral("KXRenderMenuButton"); }
 };
 
-// A shown button with items A, B and C aimed at the recorder.
+// What a fixture does with a choice already stored under the default name of its button.
+enum class EarlierChoice { Forgotten, Kept };
+
+// A button with three items aimed at the recorder, titled A, B and C unless a test says otherwise.
 struct MenuFixture
 {
     // The button becomes a child of the window in either case and is deleted with it, so a button
     // passed in must come from new. The window has to stay declared before the button, because the
-    // initializer already uses its address.
-    explicit MenuFixture(KIMenuButton* made = nullptr) : button(made ? made : new KIMenuButton(&window))
-    {
-        // A choice an earlier test made from the same menu is stored under its default name: start without it.
-        KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("KIMenuButton-") +
-                                                                  KUStringSequenceCompare::md5(QStringLiteral("ABC")));
+    // initializer already uses its address. The titles are three letters, one for each item.
+    explicit MenuFixture(KIMenuButton* made = nullptr, EarlierChoice earlier = EarlierChoice::Forgotten,
+                         const QString& titles = QStringLiteral("ABC"))
+        : button(made ? made : new KIMenuButton(&window))
+    {
         if (made)
             made->setParent(&window);
         window.resize(300, 200);
         button->setGeometry(20, 30, 120, 24);
-        const char* titles[] = {"A", "B", "C"};
         const char* actions[] = {"first:", "second:", "third:"};
         for (int i = 0; i < 3; ++i) {
             // The menu is the parent, so the items are freed with it.
-            auto* item = new KPAction(QString::fromLatin1(titles[i]), QString::fromLatin1(actions[i]), &menu);
+            auto* item = new KPAction(QString(titles.at(i)), QString::fromLatin1(actions[i]), &menu);
             item->setTarget(&recorder);
             menu.addAction(item);
         }
         button->setButtonMenu(&menu);
+        // The default name is made from the class name and the titles, so it is right only once the
+        // menu is set. The stored index is not read before awakeFromNib.
+        if (earlier == EarlierChoice::Forgotten)
+            KPUserDefaults::standardUserDefaults().removeObjectForKey(button->defaultAutosaveName());
+    }
+    // A press and a release 0.2 seconds apart, short enough for a click. The window must be on
+    // screen.
+    void click(KPTestClock& clock)
+    {
+        const QPoint inside(30, 12);
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        clock.advance(0.2);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     }
     QWidget window;
     QMenu menu;
@@ -103,6 +119,10 @@
     MenuFixture subclassed(new RenamedButton);
     const QString name = QStringLiteral("KXRenderMenuButton-") + KUStringSequenceCompare::md5(QStringLiteral("ABC"));
     EXPECT_EQ(subclassed.button->defaultAutosaveName(), name);
+    // With no name set, the button takes the default one when it wakes.
+    subclassed.button->awakeFromNib();
+    EXPECT_EQ(subclassed.button->autosaveName(), name);
+    EXPECT_EQ(subclassed.button->text(), QStringLiteral("A"));
 
     struct Case
     {
@@ -134,6 +154,13 @@
     EXPECT_EQ(fixture.recorder.senders.value(0), fixture.button);
     EXPECT_EQ(fixture.button->currentActiveItem(), fixture.menu.actions()[2]);
     EXPECT_EQ(KPUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("kit.menu.choice")), 2);
+    {
+        // The choice went to the name set above and not to the default one, so a button without a
+        // name of its own still starts at the first item.
+        MenuFixture unnamed(nullptr, EarlierChoice::Kept);
+        unnamed.button->awakeFromNib();
+        EXPECT_EQ(unnamed.button->text(), QStringLiteral("A"));
+    }
 
     // A menu that outlives its button sends its items' own actions again.
     delete fixture.button;
@@ -141,6 +168,64 @@
     EXPECT_EQ(fixture.recorder.performed, (QStringList{QStringLiteral("third:"), QStringLiteral("first:")}));
     // With the button gone, the item itself is the sender again.
     EXPECT_EQ(fixture.recorder.senders.value(1), fixture.menu.actions()[0]);
+}
+
+TEST(KIMenuButton, AChoiceCarriesOverToTheNextButtonWithTheSameMenu)
+{
+    KPTestClock clock;
+    const QString second = QStringLiteral("second:");
+    {
+        MenuFixture first;
+        first.button->awakeFromNib();
+        EXPECT_EQ(first.button->currentActiveItem(), first.menu.actions()[0]);
+        first.menu.actions()[1]->trigger();
+        EXPECT_EQ(KPUserDefaults::standardUserDefaults().integerForKey(first.button->autosaveName()), 1);
+        first.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window));
+        // Once from the menu and once from the click that repeats the choice.
+        first.click(clock);
+        EXPECT_EQ(first.recorder.performed, (QStringList{second, second}));
+    }
+    // The first button and its menu are gone: the choice can only come from the user defaults.
+    MenuFixture next(nullptr, EarlierChoice::Kept);
+    next.button->awakeFromNib();
+    EXPECT_EQ(next.button->currentActiveItem(), next.menu.actions()[1]);
+    EXPECT_EQ(next.button->text(), QStringLiteral("B"));
+    next.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.window));
+    next.click(clock);
+    EXPECT_EQ(next.recorder.performed, QStringList{second});
+    EXPECT_EQ(next.recorder.senders.value(0), next.button);
+}
+
+TEST(KIMenuButton, AReorderedMenuAndASubclassKeepTheirOwnChoices)
+{
+    struct Case
+    {
+        bool renamed;
+        QString titles;
+        int chosen;
+    };
+    const Case cases[] = {{false, QStringLiteral("ABC"), 1},
+                          {false, QStringLiteral("BAC"), 2},
+                          {true, QStringLiteral("ABC"), 2}};
+    // Null leaves it to the fixture to make a plain button.
+    const auto made = [](const Case& c) -> KIMenuButton* { return c.renamed ? new RenamedButton : nullptr; };
+    // Every choice is made before the first is read back, so that a shared name would show.
+    for (const Case& c : cases) {
+        MenuFixture fixture(made(c), EarlierChoice::Forgotten, c.titles);
+        fixture.button->awakeFromNib();
+        const QString prefix = c.renamed ? QStringLiteral("KXRenderMenuButton-") : QStringLiteral("KIMenuButton-");
+        EXPECT_EQ(fixture.button->autosaveName(), prefix + KUStringSequenceCompare::md5(c.titles));
+        EXPECT_EQ(fixture.button->currentActiveItem(), fixture.menu.actions()[0]);
+        fixture.menu.actions()[c.chosen]->trigger();
+    }
+    for (const Case& c : cases) {
+        MenuFixture fixture(made(c), EarlierChoice::Kept, c.titles);
+        fixture.button->awakeFromNib();
+        EXPECT_EQ(fixture.button->currentActiveItem(), fixture.menu.actions()[c.chosen]) << c.titles.toStdString();
+        EXPECT_EQ(fixture.button->text(), QString(c.titles.at(c.chosen))) << c.titles.toStdString();
+    }
 }
 
 TEST(KIMenuButton, AMenuWithoutItemsRaises)
